UI-window scripts have to write bare numbers for fixed meanings: 0 to 9 for the command given to SendCommandToNovelSystem, 0 to 2 for the mode from GetNovelSystemMode, and -1 for a look or sub-button pattern that shows nothing. A wrong digit still compiles and quietly does something else.

Please give scripts names for these numbers: NOVEL_COMMAND_SKIP to NOVEL_COMMAND_SCROLL_LOG_DOWN after the novel system's commands, NOVEL_MODE_NORMAL, NOVEL_MODE_AUTO and NOVEL_MODE_SKIP, and UI_LOOK_NONE. Scripts that pass plain numbers must keep working, and RegisterUIWindowInterface must still return its count of functions.

SendCommandToNovelSystem receives a plain std::uint32_t from the script and tests it with CNovelSystem::IsCommand. On the C++ side each accepted number has an enumerator, from kCommandSkip with the value 0 to kCommandScrollLogDown with the value 9. The script side has no such names, so a script author has to know that opening the log is 2 and replaying the voice is 3.

The play mode has the same gap in the other direction. GetNovelSystemMode hands the script the mode as a number, and only the C++ side, in the comment above it and in CNovelSystem's Mode enumeration, explains that 0 is normal, 1 is automatic and 2 is skip. A button bar script that highlights the active mode therefore compares against literals whose meaning is written down in a place the script author may never open.

The third number is -1. MissingLook returns an empty answer for the id -1, because that id means no look, and CheckChildren exempts the pattern -1 of a sub-button for the same reason. Both compare against a literal. It is one convention, so one name should serve the script and the two C++ checks.

What makes this worth doing is that the existing check cannot catch the usual mistake. IsCommand rejects 12, but it has no reason to reject 3 when the author meant 2. The script compiles, the command is valid, and the player hears a voice line instead of seeing the log. A misspelled name, by contrast, stops the script from compiling, and the compiler points at the spot.

I use AngelScript's own enumerations, registered with RegisterEnum and RegisterEnumValue. The obvious alternative is global constant properties, but each of those needs a C++ variable whose address stays valid for as long as the engine lives. An enumeration value is just a name and an integer, which is exactly what is needed here. Helper functions that return each number would be worse still, because they would change the number of registered functions.

That number matters. RegisterUIWindowInterface returns how many window functions were registered, and both the window tests and the script checker compare it with kUIWindowFunctionCount, which is 59. The names must therefore stay outside the functions table and outside the returned count. A name that fails to register goes to US_LOG with its error code, and the function count is not affected by it.

The signatures that scripts see should stay as they are. It is tempting to declare the command parameter with the new enumeration type, but AngelScript does not implicitly convert an integer to an enumeration, so every script that passes a plain 2 would stop compiling. Keeping the integer parameter lets both spellings work, since an enumeration value converts to an integer implicitly.

Take a script that calls SendCommandToNovelSystem(NOVEL_COMMAND_OPEN_LOG). Today that identifier is unknown to the engine, so unless the script declares it itself, it does not compile. With the name registered, the argument is 2, the value of kCommandOpenLog, and IsCommand accepts it exactly as it accepts the literal 2. A script that passes 12 is still rejected by the same condition, because the function body does not change.

For the look, consider a sub-button whose unlit pattern is UI_LOOK_NONE. The value that arrives is -1, so CheckChildren takes the empty string instead of calling MissingSheetPart, just as it does for a literal -1 now. In MissingLook the same value returns early with an empty answer. I introduce kNoLook with the value -1, use it in both comparisons and give it to the script table, so the script name and the checks cannot drift apart.

The values of the command and mode tables come from the CNovelSystem enumerators rather than from repeated digits. That still leaves room for a forgotten or swapped row, so I want a compile-time check that a table covers its range in order. NamesRange compares the table's length with last - first + 1 and then compares every value with its expected position. For the commands the range is 0 to 9, so ten rows are required; for the modes it is 0 to 2, so three are. The check proves the values and not the spelling of the strings, which still have to be read with care.

Registration order deserves a thought. The manager is stored on the engine first, then the common interface and the coroutine type are registered, and the window functions follow. I put the names between the coroutine type and the functions. No function declaration mentions the new types, so nothing strictly depends on this position, but it keeps types ahead of functions and lets a later declaration use them. The call does not touch the manager either, so the script checker, which passes a null manager, gets the same names as the game.

The one compatibility risk is a name clash. A script that declares its own type called NovelSystemCommand, NovelSystemMode or UILookId would collide with the registered one. I choose long type names and prefixed value names to make that unlikely, and it is worth searching the game's scripts for those words before release. The common interface probably registers nothing under these names; if it did, the failure would appear in the log.

UI_LOOK_NONE is a signed -1, which suits look ids and the lit and unlit patterns, since they are signed integers. Where a script function takes an unsigned number, AngelScript will probably warn about the change of sign, so I describe the name as being for looks and sub-button patterns and do not promote it as a general marker for nothing. The command and mode values are all non-negative and do not have this problem.

A test should build a small script against a freshly registered engine and check that NOVEL_COMMAND_SKIP reads 0, NOVEL_COMMAND_SCROLL_LOG_DOWN reads 9, NOVEL_MODE_SKIP reads 2 and UI_LOOK_NONE reads -1. It should also send one command by name and by number and expect the same effect from both. Finally, the existing expectation that RegisterUIWindowInterface returns kUIWindowFunctionCount should hold unchanged, because it pins down that names are not counted as functions.

@@ -1,4 +1,5 @@
-// The UI-window script functions and their registration. A control, tab, value index, save slot,
+// The UI-window script functions, the names that scripts have for the fixed numbers these functions
+// take and answer, and the registration of both. A control, tab, value index, save slot,
 // sheet, part, look, script function, dialog or command that does not exist is logged at the script's
 // place. A call that needs it does nothing (a function that answers gives its answer for "none"); one
 // that only stores it (SetPatNo) stores it all the same.
@@ -32,6 +33,9 @@
 constexpr const char* kNothing = "the call does nothing";
 constexpr const char* kReturnsFalse = "it returns false";
 constexpr const char* kReturnsZero = "it returns 0";
+
+// The look id, and the pattern of a sub-button, that shows nothing; scripts call it UI_LOOK_NONE.
+constexpr int kNoLook = -1;
 
 // The window of the running script; none (a button group's click and check functions run without
 // one) is logged with what the call does instead.
@@ -106,7 +110,7 @@
     // A negative id other than -1 is a direct pattern: clearing the high bit recovers it, so
     // DirectPatNo(5) = 0x80000005 checks pattern 5 on sheet 0. A control that is not a sprite
     // control has nothing to check and gives an empty answer.
-    if (id == -1) return {};
+    if (id == kNoLook) return {};
     if (id >= 0) return UncallableFunction(asGetActiveContext()->GetEngine(), id);
     const auto* sprite = dynamic_cast<const CUISpriteControl*>(w.GetCurrentControl());
     return sprite ? sprite->MissingPart(w.GetResources(), 0, id & 0x7FFFFFFF) : std::string();
@@ -137,8 +141,9 @@
     if (!w) return;
     for (const CUIWindow::SubButtonInfo& s : w->GetSubButtons()) {
         for (const int pattern : {s.lit, s.unlit}) {
-            // Pattern -1 is exempt; it means nothing is shown.
-            const std::string missing = pattern == -1 ? std::string() : MissingSheetPart(w->GetResources(), 0, pattern);
+            // kNoLook is exempt; it means nothing is shown.
+            const std::string missing =
+                pattern == kNoLook ? std::string() : MissingSheetPart(w->GetResources(), 0, pattern);
             if (!missing.empty())
                 LogScriptCallFault("sub-button of value " + std::to_string(s.value) + ": " + missing,
                                    "it shows nothing then");
@@ -158,6 +163,73 @@
                                std::to_string(Saves()->GetVisibleCount()) + " (nor -1, the quick save)",
                            outcome);
     return node;
+}
+
+// ---- the names of fixed numbers ----
+
+// A number that a script can write by name.
+struct NumberName {
+    const char* name;
+    int value;
+};
+
+// True when the table names every number from `first` to `last`, in order.
+template <std::size_t N>
+constexpr bool NamesRange(const NumberName (&names)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].value != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+// What SendCommandToNovelSystem takes.
+constexpr NumberName kCommandNames[] = {
+    {"NOVEL_COMMAND_SKIP", CNovelSystem::kCommandSkip},
+    {"NOVEL_COMMAND_AUTO", CNovelSystem::kCommandAuto},
+    {"NOVEL_COMMAND_OPEN_LOG", CNovelSystem::kCommandOpenLog},
+    {"NOVEL_COMMAND_REPLAY_VOICE", CNovelSystem::kCommandReplayVoice},
+    {"NOVEL_COMMAND_OPEN_DIALOG1", CNovelSystem::kCommandOpenDialog1},
+    {"NOVEL_COMMAND_PICTURE_VIEW", CNovelSystem::kCommandPictureView},
+    {"NOVEL_COMMAND_OPEN_DIALOG2", CNovelSystem::kCommandOpenDialog2},
+    {"NOVEL_COMMAND_OPEN_DIALOG3", CNovelSystem::kCommandOpenDialog3},
+    {"NOVEL_COMMAND_SCROLL_LOG_UP", CNovelSystem::kCommandScrollLogUp},
+    {"NOVEL_COMMAND_SCROLL_LOG_DOWN", CNovelSystem::kCommandScrollLogDown},
+};
+static_assert(NamesRange(kCommandNames, CNovelSystem::kCommandSkip, CNovelSystem::kCommandScrollLogDown));
+
+// What GetNovelSystemMode answers.
+constexpr NumberName kModeNames[] = {
+    {"NOVEL_MODE_NORMAL", CNovelSystem::kNormal},
+    {"NOVEL_MODE_AUTO", CNovelSystem::kAuto},
+    {"NOVEL_MODE_SKIP", CNovelSystem::kSkip},
+};
+static_assert(NamesRange(kModeNames, CNovelSystem::kNormal, CNovelSystem::kSkip));
+
+// What a look id or a sub-button's pattern can be instead of a look.
+constexpr NumberName kLookNames[] = {
+    {"UI_LOOK_NONE", kNoLook},
+};
+
+// Registers the script enumeration `type` with the names of the table; every failure is logged.
+template <std::size_t N>
+void RegisterNumberNames(asIScriptEngine* engine, const char* type, const NumberName (&names)[N]) {
+    const int added = engine->RegisterEnum(type);
+    if (added < 0) {
+        // Without its type no value can be registered.
+        US_LOG("Failed to register the script enumeration %s (%d)\n", type, added);
+        return;
+    }
+    for (const NumberName& n : names) {
+        const int r = engine->RegisterEnumValue(type, n.name, n.value);
+        if (r < 0) US_LOG("Failed to register the script enumeration value %s (%d)\n", n.name, r);
+    }
+}
+
+// The script functions keep their integer parameters and answers, so plain numbers work as well.
+void RegisterUINumberNames(asIScriptEngine* engine) {
+    RegisterNumberNames(engine, "NovelSystemCommand", kCommandNames);
+    RegisterNumberNames(engine, "NovelSystemMode", kModeNames);
+    RegisterNumberNames(engine, "UILookId", kLookNames);
 }
 
 // ---- creation ----
@@ -346,6 +418,7 @@
 void SetActiveControl(std::uint32_t id) {
     if (CUIWindow* w = Window(); w && ControlById(*w, id)) w->SetActiveControl(id);
 }
+// Scripts name the command (NOVEL_COMMAND_SKIP and the others of kCommandNames) or pass its number.
 void SendCommandToNovelSystem(std::uint32_t command) {
     // The command is checked against the range from kCommandSkip to kCommandScrollLogDown before
     // it is sent.
@@ -357,7 +430,8 @@
     }
     CNovelSystem::GetInstance()->SendCommand(static_cast<std::int32_t>(command));
 }
-// The play mode (0 normal, 1 automatic, 2 skip), so that a bar's buttons can show the mode that is on.
+// The play mode (0 NOVEL_MODE_NORMAL, 1 NOVEL_MODE_AUTO, 2 NOVEL_MODE_SKIP), so that a bar's buttons can
+// show the mode that is on.
 std::uint32_t GetNovelSystemMode() { return CNovelSystem::GetInstance()->GetMode(); }
 // Goes to the current control; for a save-file button this ends its busy state.
 void SendSignal(int value) {
@@ -461,11 +535,13 @@
 }  // namespace
 
 // The manager is stored on the engine before anything else, so that Manager() can find it. The
-// common functions and coroutines are registered before the window functions.
+// common functions, coroutines and number names are registered before the window functions. The names
+// are no functions, so the count returned leaves them out.
 int RegisterUIWindowInterface(asIScriptEngine* engine, CUIWindowManager* manager) {
     engine->SetUserData(manager, kUIManagerUserDataType);
     RegisterCommonScriptInterface(engine);
     RegisterUICoroutine(engine);
+    RegisterUINumberNames(engine);
     const ScriptFunction functions[] = {
         {"void LoadResource(string &in,string &in)", asFUNCTION(LoadResource)},
         {"void BeginSubButtons()", asFUNCTION(BeginSubButtons)},
